WaitForSocketOrEvents refuses an event that is open and valid but got no eventfd when it was created, for instance because the process was short of descriptors. It returns WAIT_FAILED at once with ERROR_INVALID_PARAMETER, so a worker that waits for its socket and its stop event can do neither. Such an event should be accepted like any other: the socket is still noticed immediately, the event is noticed within a small fraction of a second, and the caller's time limit still holds. Waits whose events all have descriptors must keep sleeping without periodic wake-ups.

LookupEvents treats two different situations as one failure. The first is a handle that does not lead to an open event, which is the caller's mistake. The second is a good event whose eventFd is below zero. The comment on KernelObject says that eventFd is -1 when no eventfd could be made, so this is a state the platform layer allows for. The event can still be set and reset; it just has nothing that poll() can watch. Today the second case sets ERROR_INVALID_PARAMETER and returns an empty list, and WaitForSocketOrEvents turns that into WAIT_FAILED.

The consequence for callers is worse than a slow wait. The loop in app/exit_signals.cpp continues only while the result is WAIT_OBJECT_0 + 1, so WAIT_FAILED ends it as if shutdown had been requested. The receive loop in xmpp/recv_loop.cpp has a separate branch for WAIT_FAILED. In both places a temporary shortage of descriptors at the moment the event was created breaks a wait that could still work, because the event's state lives in the kernel object and the descriptor only mirrors it.

The state can already be read without a descriptor. The comment at the top of the file says that the events are taken under the monitor after every wake-up, and that step goes through the objects and not through revents. What is missing is a wake-up, since nothing ends the poll() when such an event is set. The smallest remedy is therefore to limit how long one poll() may sleep when at least one event has no descriptor, and to let the existing loop look at the events again.

I consider creating the missing eventfd at wait time instead. That would restore the immediate wake-up, but it can fail for the same reason as the first attempt, so a fallback would be needed anyway. It would also need the same flags and initial count as the code that creates events, which probably sits beside SetEventSignalled, and this file should not repeat that. Sleeping on KernelChanged() is no alternative either, because a condition variable cannot watch the socket at the same time.

I choose 50 milliseconds for the recheck interval. A stop request that arrives up to 50 ms late, plus scheduling delay, is acceptable for a worker, and about twenty wake-ups a second are cheap for a case that should be rare. The interval applies only if an event without a descriptor is among the handles. In every other wait PollTimeout still returns -1 for INFINITE and the time left, capped at 0x7FFFFFFF, for a finite limit, so those threads sleep as they do now.

The return value of PollTimeout has a second use that needs care: the end of the loop compares it with 0 to decide whether the caller's limit has passed. Capping the value must not disturb that. A capped result is 0 only when left is zero or negative, and with INFINITE it is 50 and never 0. When a poll() ends merely because the interval is over, ready is 0 but the second PollTimeout call is positive, so the loop goes round again. The existing condition stays correct once the new argument is passed.

Take one unsignalled event with eventFd -1, an idle socket and a limit of 120 ms. At present LookupEvents returns an empty list, 0 differs from the count of 1, and the result is WAIT_FAILED without any waiting. With the cap, the timeouts are about 50, 50 and 20 ms, and the result is WAIT_TIMEOUT once the deadline has passed. If another thread sets the event after 70 ms, the wake-up at about 100 ms finds it and the result is WAIT_OBJECT_0. If data arrives on the socket instead, poll() returns immediately and the result is WAIT_OBJECT_0 + 1.

The poll array should hold only real descriptors, so events without one are left out of it. This does not disturb the index arithmetic: the result for an event comes from its position in events, and the socket is always the last entry when there is one. If the socket is negative and no event has a descriptor, the array is empty, and poll() with zero entries simply sleeps for the timeout. The check that reads entries.back() is guarded by socket >= 0, so it never touches an empty array.

Handles that are not open events must go on failing. A mutex or a closed handle gives a null reference from LookupHandle, and that branch keeps ERROR_INVALID_HANDLE. ERROR_INVALID_PARAMETER disappears from LookupEvents because its only cause there was the missing descriptor. The comments on the file and on LookupEvents have to say this. I also include algorithm directly, because PollTimeout calls std::min and the file should not depend on another header for it.

A test can build a KernelObject of kind kEvent, whose eventFd is -1 by default, and pass it to InsertHandle under KernelLock(). It should pin down that a signalled one returns at once, that one set during an INFINITE wait ends it, that a finite wait longer than 50 ms does not end early, and that socket data still gives WAIT_OBJECT_0 + count. I still have to check that SetEventSignalled skips the descriptor when it is -1; the documented meaning of that value suggests it does. The existing cases for a mutex and a closed handle should remain as they are.

@@ -1,8 +1,11 @@
 // WaitForSocketOrEvents: one poll() over the socket and the events' eventfds. The kernel
 // monitor is not held while sleeping; after every wake-up the events are taken under it, so
 // an auto-reset event that another waiter took first just sends this one back to sleep.
+// An event for which no eventfd could be made cannot end the poll(); while one is among the
+// events, the sleep is cut into short pieces and the events are looked at after each.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -14,15 +17,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll() while one of the events has no descriptor, and so about the
+// longest time for which setting that event can go unnoticed.
+constexpr int kRecheckMilliseconds = 50;
+
 // The events behind `handles`, or an empty list (and the last error set) when one is not an
-// event with a descriptor. The references keep the descriptors open while the thread sleeps.
+// open event. An event without a descriptor is a good one all the same; the caller has to
+// look at it from time to time. The references keep the descriptors open while the thread
+// sleeps.
 std::vector<KernelObjectRef> LookupEvents(DWORD count, const HANDLE* handles) {
   std::vector<KernelObjectRef> events;
   std::lock_guard<std::mutex> guard(KernelLock());
   for (DWORD i = 0; i < count; ++i) {
     KernelObjectRef event = LookupHandle(handles[i], KernelObject::Kind::kEvent);
-    if (!event || event->eventFd < 0) {
-      SetLastError(event ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    if (!event) {
+      SetLastError(ERROR_INVALID_HANDLE);
       return {};
     }
     events.push_back(std::move(event));
@@ -41,13 +50,16 @@
   return WAIT_TIMEOUT;
 }
 
-// Milliseconds left for poll(): -1 for no limit, rounded up so the wait never ends early.
-int PollTimeout(DWORD milliseconds, Clock::time_point deadline) {
+// The timeout for the next poll(): the milliseconds left, rounded up so the wait never ends
+// early, or -1 for no limit. With `recheck` it is at most kRecheckMilliseconds, also when
+// there is no limit. 0 always means that the caller's time is over.
+int PollTimeout(DWORD milliseconds, Clock::time_point deadline, bool recheck) {
   if (milliseconds == INFINITE) {
-    return -1;
+    return recheck ? kRecheckMilliseconds : -1;
   }
+  const long long longest = recheck ? kRecheckMilliseconds : 0x7FFFFFFF;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
+  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, longest));
 }
 
 }  // namespace
@@ -62,9 +74,16 @@
   if (events.size() != count) {
     return WAIT_FAILED;
   }
+  // Only real descriptors go to poll(); an event without one is found by TakeSignalled alone,
+  // so the loop below must then come round without being woken.
   std::vector<pollfd> entries;
+  bool recheck = false;
   for (const KernelObjectRef& event : events) {
-    entries.push_back(pollfd{event->eventFd, POLLIN, 0});
+    if (event->eventFd < 0) {
+      recheck = true;
+    } else {
+      entries.push_back(pollfd{event->eventFd, POLLIN, 0});
+    }
   }
   if (socket >= 0) {
     entries.push_back(pollfd{socket, POLLIN, 0});
@@ -75,7 +94,7 @@
     if (taken != WAIT_TIMEOUT) {
       return taken;
     }
-    int timeout = PollTimeout(milliseconds, deadline);
+    int timeout = PollTimeout(milliseconds, deadline, recheck);
     int ready = poll(entries.data(), entries.size(), timeout);
     if (ready < 0 && errno != EINTR) {
       return WAIT_FAILED;
@@ -88,7 +107,8 @@
     if (socket >= 0 && ready > 0 && entries.back().revents != 0) {
       return WAIT_OBJECT_0 + count;
     }
-    if (ready == 0 && timeout >= 0 && PollTimeout(milliseconds, deadline) == 0) {
+    // A poll() that only reached the recheck interval leaves time over: go round again.
+    if (ready == 0 && timeout >= 0 && PollTimeout(milliseconds, deadline, recheck) == 0) {
       return WAIT_TIMEOUT;
     }
   }
